Clearing a timer queue from inside a repeating timer's own callback does not end that timer: it is scheduled again when the callback returns. Clearing should also cover repeating timers whose callbacks are running, including nested ones, so that dropped work stays dropped.

While a repeating timer's callback runs, its state is in no container: `fireOne()` erases it from `core->timers` first and puts it back afterwards if `state->active` still holds. `clear()` only walks what it swaps out of `core_->timers`, so it never reaches that state and `active` stays true. Take a timer due at 10 ms with an interval of 10 ms whose callback calls `clear()`, fired with `now` at 10 ms. Today `next` becomes 20 ms, the timer goes back into the map, and it can fire again at 20 ms. With the change, `clear()` sets `active` to false, the rescheduling branch is skipped and the map stays empty.

I want the core to remember repeating timers for as long as their callbacks run, in a second map called `running`. Several can be there at once, because a callback may turn the loop again and fire another timer inside itself. Keying the map like `timers` lets me move the node across with `extract()` and take out the right entry afterwards, before `state->key` is replaced. One-shot timers need no entry, since they become inactive before their callback starts.

A simpler idea is a counter that `clear()` increments and `fireOne()` compares after the callback. That would stop the rescheduling, but `active` would remain true until the callback returned, so code asking about the timer in between would get a stale answer. Marking the state directly avoids that. The callback itself is not interrupted: `fn` is a local in `fireOne()`, so its captures are still destroyed after the lock is released. If a callback throws, its timer is not rescheduled, as today, and its entry stays in `running` until the next `clear()`.

Both loop implementations call `dropPendingWork()`, which probably benefits when it happens inside a callback. A test should clear from a repeating callback and check that the size is zero, that the handle is inactive at once, and that nothing fires an interval later. A second test should clear from a nested callback and check both timers. A timer scheduled after the clear, in the same callback, must still fire.

@@ -19,6 +19,9 @@
 struct TimerQueue::Core {
   std::mutex mutex;
   std::map<Key, std::shared_ptr<State>> timers;  // guarded by mutex
+  // The repeating timers whose callback is running (several when callbacks nest), so that clear()
+  // reaches them too. Guarded by mutex.
+  std::map<Key, std::shared_ptr<State>> running;
   uint64_t nextSeq = 0;                          // guarded by mutex
 };
 
@@ -95,14 +98,19 @@
     while (it != core->timers.end() && it->first.first <= now && it->first.second >= mark) ++it;
     if (it == core->timers.end() || it->first.first > now) return false;
     state = it->second;
-    core->timers.erase(it);
     repeating = state->interval > Duration::zero();
-    if (!repeating) state->active = false;
+    if (repeating) {
+      core->running.insert(core->timers.extract(it));
+    } else {
+      core->timers.erase(it);
+      state->active = false;
+    }
     fn = std::move(state->fn);
   }
   fn();
   if (repeating) {
     std::lock_guard<std::mutex> lock(core->mutex);
+    core->running.erase(state->key);
     if (state->active) {
       TimePoint next = state->key.first + state->interval;
       if (next <= now) next = now + state->interval;
@@ -124,6 +132,11 @@
   std::vector<std::function<void()>> released;
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
+    // A running callback finishes and is released by fireOne(), which then does not reschedule it.
+    for (auto& [key, state] : core_->running) {
+      state->active = false;
+    }
+    core_->running.clear();
     dropped.swap(core_->timers);
     for (auto& [key, state] : dropped) {
       state->active = false;
